When a new session's controller takes over and already has a call ringing, connecting or connected, the call layer can keep showing the contact card of the previous session's caller. A call that is already ringing when its controller is picked up also gets no card fetched at that point. The old session's card should go at every controller change, and such a ringing call should get its own caller's card.

The fault sits where the model switches controllers. After reading the new controller's state and calling syncAll(), it clears card_ and cardCallId_ only if that state is none of CallIncomingRinging, CallConnecting and CallConnected. The comment there promises that a new session starts without the old one's card, but the condition breaks that promise in the states where a card matters. The condition suits onCallChanged(), where the card should survive the step from ringing to connected within one call. Across a change of controller it is wrong, because a card held at that moment was obtained under the old one.

The second half of the problem is that the fetch starts only in onCallChanged(). A controller that is already ringing when it is picked up has its state read directly, and the present comment says that such a controller reports nothing until its next change. For a ringing call that change is probably the answer or the end, which is too late for the card. The call layer's host creates the model and calls rebuild() straight away, so a ringing controller at first pick-up is an ordinary case, not only a session swap.

Suppose the old controller leaves a card for call "a1", and the replacement is ringing with "b7". At present the condition is false, so card_ still holds the "a1" card, cardCallId_ stays "a1", and no fetch starts. With the change, both members are reset before syncAll(), which then starts a fetch for "b7". On a first rebuild() with a controller ringing "b7", card_ is empty both ways, but today it stays empty until another change arrives, whereas now the fetch starts at once.

I could copy the detach call into the controller switch, but then the rule for when a card is fetched, kept or dropped would live in two places, which is how the two paths drifted apart. Both paths already run syncAll() after setting state_, so the rule belongs at its end, beside the ringtone, ringback and timer. onCallChanged() then only reads the state, syncs and rebuilds, with the card handled at the same point in the sequence as before. The unconditional reset stays in the controller switch, since only that code knows the controller is a different one. It has to come before syncAll(): clearing afterwards could discard a card that a fetch delivered without waiting, and clearing the id as well lets the new session fetch even if it reports the same call id.

A replacement that is already connecting or connected now shows no card, which matches the stated intent. A fetch still pending from the old session must not store its card for a different call; prefetchCard probably compares call ids before storing, and that should be checked. Tests should swap a controller holding a card for one that is ringing and for one that is connected, and expect the old card gone in both. They should also start with a ringing controller, expect one fetch, and see no second fetch when the same ringing state is reported again.

@@ -140,14 +140,11 @@
   // its state is read now. Without a controller the state is idle, and syncAll() then stops the
   // ringtone and the timer.
   state_ = controller_ ? controller_->state() : call::CallState{call::CallIdle{}};
+  // A new session starts with no card of the old one, whatever state its controller is in. This
+  // comes before syncAll(), which fetches the card of a call that is already ringing.
+  card_.reset();
+  cardCallId_.reset();
   syncAll();
-  // A new session starts with no card of the old one.
-  if (!std::holds_alternative<call::CallIncomingRinging>(state_) &&
-      !std::holds_alternative<call::CallConnecting>(state_) &&
-      !std::holds_alternative<call::CallConnected>(state_)) {
-    card_.reset();
-    cardCallId_.reset();
-  }
 }
 
 // Works from state_, so callers must update that first.
@@ -160,25 +157,23 @@
   }
   syncRingback();
   syncTimer();
+  if (const auto* ringing = std::get_if<call::CallIncomingRinging>(&state_)) {
+    // A QCoro task runs at once up to its first wait, so a previous call's card is already dropped
+    // when changed() is emitted after this. The ringing state is passed by value because state_ may
+    // change during the waits.
+    kiv::async::detach(prefetchCard(this, lifetime_.watch(), *ringing));
+  } else if (!std::holds_alternative<call::CallConnecting>(state_) &&
+             !std::holds_alternative<call::CallConnected>(state_)) {
+    // The card survives the step from ringing to connecting and connected, and is forgotten in the
+    // other states together with the id that blocks a second fetch.
+    card_.reset();
+    cardCallId_.reset();
+  }
 }
 
 void CallOverlayModel::onCallChanged() {
   state_ = controller_ ? controller_->state() : call::CallState{call::CallIdle{}};
   syncAll();
-  if (const auto* ringing = std::get_if<call::CallIncomingRinging>(&state_)) {
-    // A QCoro task runs at once up to its first wait, so a previous call's card is already dropped
-    // when rebuild() runs below. The ringing state is passed by value because state_ may change
-    // during the waits.
-    kiv::async::detach(prefetchCard(this, lifetime_.watch(), *ringing));
-  }
-  // The card survives the step from ringing to connecting and connected, and is forgotten in the
-  // other states together with the id that blocks a second fetch.
-  if (!std::holds_alternative<call::CallIncomingRinging>(state_) &&
-      !std::holds_alternative<call::CallConnecting>(state_) &&
-      !std::holds_alternative<call::CallConnected>(state_)) {
-    card_.reset();
-    cardCallId_.reset();
-  }
   rebuild();
 }
 
